The animation tests do not exercise two public calls of `ZEVAAnimation`: `updateParams2d` and `rescanFrames`. A regression in either could pass unnoticed. Please cover switching the 2D product on its own, which should keep the data frames and the current frame. Also cover a rescan after a file has left the index, which should choose frames again with the length and interval already set.

The comment at the top of the file lists the calls that the tests drive: `updateFrames` and the narrower `updateTimeParams`, `updateParams3d` and `updateProductSettings`. `ZEVAAnimation` also declares `updateParams2d` and `rescanFrames`, and neither is in that list. Both take fewer arguments than `updateFrames`, so they have to fill in the rest from the parameters of the last update. A wrong stored interval, or an unwanted jump to the last frame, would go unnoticed as long as no test calls them directly.

I prefer separate tests to extra assertions in the existing ones. Another `updateFrames` call with `rescan` set passes every parameter explicitly, so it cannot show whether the stored ones are used. For the 2D product I start from an explicit "MAX" and switch to "SRI" through `updateParams2d`. Starting from an empty product would be weaker, because a data frame built with an empty 2D product takes the first one it finds for the site, and the switch might then change nothing in the frame.

The 2D test uses volumes every 5 minutes from 10:00 to 11:00 and an interval of 900 seconds, so the frames lie at minutes 0, 15, 30, 45 and 60. With index 2 current, `updateParams2d("SRI")` should return false, because frames are neither cleared nor rebuilt. The logged type should be `UPDATE_PARAMS`, the data-frame pointers should be the same as before, and the frame time should still be 10:30. The current data frame should report "SRI". I check the product on the current frame only, and the pointer comparison covers all the frames.

For the rescan I want a result that depends on the interval. If files existed only at the frame times, removing 10:30 would leave the other four whether or not the 900 seconds were applied. With a file every 5 minutes, thinning starts at 60, keeps 45, finds no file at 30 and takes 25, which is 20 minutes older than 45. It then keeps 10, and 5 and 0 are too close to 10. The expected minutes are therefore 10, 25, 45 and 60. A lost interval of zero would instead keep all twelve remaining files. The frames at 45 and 60 are still wanted, so they should keep their data frames. The current time was 10:30, and 10:25 is closer to it than 10:45, so 10:25 becomes current.

The watcher updates the index asynchronously, so the test has to wait until the removed file has left the index before it calls `rescanFrames`. Otherwise the rescan could still find 10:30. I take the file's path from the current data frame's 3D leaf, so the test removes exactly the file behind that frame. The comment at the top also has to name the two calls, or its list would no longer match what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Checks how the animation builds, thins and updates its frame sequence from volumes written to a
  * temporary product directory and indexed by a data store. The fixture writes files, makes the
- * store, then drives `updateFrames` or the narrower `updateTimeParams`, `updateParams3d` and
- * `updateProductSettings` calls. It compares frame times and data-frame pointer identity to tell
+ * store, then drives `updateFrames` or the narrower `updateTimeParams`, `updateParams3d`,
+ * `updateParams2d`, `rescanFrames` and `updateProductSettings` calls. It compares frame times and
+ * data-frame pointer identity to tell
  * reused frames from rebuilt ones, and reads the logged update type to see which path ran. Files
  * added or removed after the store exists are awaited with `waitForIndex` before a rescan, so the
  * index reflects them.
@@ -320,6 +321,46 @@
     EXPECT_EQ(animation.getFrameTime(), at(45));
 }
 
+TEST_F(AnimationTest, Changed2dProductAloneUpdatesTheFramesInPlace)
+{
+    writeHourOfVolumes();
+    write2d(at(60), SITE, SampleData::PRODUCT_MAX);
+    write2d(at(60), SITE, SampleData::PRODUCT_SRI);
+    store = makeStore();
+    ASSERT_TRUE(update(900, false, false, "Z", "MAX"));
+    QVector<ZEVADataFrame*> const before = dataFrames();
+    animation.goToFrame(2);
+
+    TestLogCapture log;
+    EXPECT_FALSE(animation.updateParams2d("SRI"));
+
+    expectUpdateType(log, ZEVAAnimation::UPDATE_PARAMS);
+    EXPECT_EQ(dataFrames(), before);
+    EXPECT_EQ(animation.getFrameTime(), at(30));
+    EXPECT_EQ(animation.getCurrentDataFrame()->getProduct2d(), "SRI");
+}
+
+TEST_F(AnimationTest, RescanThinsTheRemainingFilesWithThePresentParameters)
+{
+    writeHourOfVolumes();
+    store = makeStore();
+    // Frames at 0, 15, 30, 45 and 60; the file of the 10:30 frame is removed.
+    ASSERT_TRUE(update(900));
+    QVector<ZEVADataFrame*> const before = dataFrames();
+    animation.goToFrame(2);
+    QString const path = animation.getCurrentDataFrame()->getData3d()->getPath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(waitForIndex(store, path, false));
+
+    EXPECT_TRUE(animation.rescanFrames());
+
+    // Without 30 the next file at least 15 minutes older than 45 is 25, and then 10.
+    EXPECT_EQ(frameTimes(), times({10, 25, 45, 60}));
+    EXPECT_EQ(dataFrames().mid(2), (QVector<ZEVADataFrame*>{before[3], before[4]}));
+    // 25 is closer to the vanished 30 than 45 is.
+    EXPECT_EQ(animation.getFrameTime(), at(25));
+}
+
 TEST_F(AnimationTest, RebuildWithNothingLeftHasNoCurrentFrame)
 {
     QString const path = write3d(at(60));
